The trap table tests check the total pop number on floor 30 alone, and only in a block that holds the whole table. Normal, Easy and Hard never run with a block shorter than their table, so a floor could lose a trap kind or get a wrong pop number there unnoticed. For all four variants, please check on floors 30, 60 and 99 that a block slightly too short for the table still gives each kind the same pop number, and the same total, as a roomy block. 106F's floor 99 rows should also be checked against the expected runs and their total.

The first test plays each variant with a block of 60 trap rows, which is more than the 45 or 44 rows of any table. It starts floor 30, checks the number of rows, compares the total in the dungeon state record with `WeightOn(rows, 30)`, and compares the runs of the listed kinds. That pins the merged table well, but it says little about what the game gets on a given floor, because 30 is the only floor whose total is examined.

The other test covers a block that cannot hold the table, but only for 106F, with 30 rows and starting from floor 99. It requires 14 rows that all cover floor 99, and then requires the deeper floors to repeat them. A row with the wrong kind or the wrong pop number would still satisfy the coverage check, and it would then become the reference for floors 100, 5000 and 9999. The recorded total is also only compared with itself on later floors, and not with the sum of the floor 99 rows.

The missing property is that a short block changes which rows are written, but not what the floor offers. I can state this without knowing how the rows are chosen: for each kind, the pop numbers of the rows that cover the floor must add up to the same value in a short block as in a block that holds everything. The total in the state record must agree as well.

I considered requiring the short block to hold exactly the full table's covering rows, in the same order and with the same bytes. That would pin the layout as well as the result, and the selection is probably a plain filter, but neither the row order nor the exact range bytes matter to the sum that the game takes. Comparing per-kind pop numbers is the stricter check where it counts, since it names the kind that is wrong, and it does not fail over a harmless difference in layout. The existing 106F test keeps its own coverage check.

For the size of the short block I choose 42. The smallest table has 44 rows, so 42 is too few for any variant, and an assertion against the table sizes keeps that true if a table ever shrinks. It must also leave room for every row that covers the chosen floor. A kind with several runs uses only one of them on a floor, and other kinds do not appear there at all, so 42 is probably ample. The 30 rows of the 106F test are known to suffice on floor 99, but I would not assume the same for floor 30.

Floors 30, 60 and 99 fall on different sides of the band limits in the expected runs. Kind 26 shows this well. In Normal its runs are `{1, 50, 2}` and `{51, 43, 1}`, so its pop number is 2 on floor 30, 1 on floor 60 and 0 on floor 99, because the second run ends with floor 93. In Hard its only run is `{51, 43, 2}`, which gives 0, 2 and 0. Under the present checks, a short Normal block that dropped kind 26 on floor 60 would pass unnoticed, since that case is not run. With the new test, the comparison for that kind yields 0 against 1 and fails.

Comparing the short block with the full one is not enough by itself, because both could be wrong in the same way on a floor the present test does not start. I therefore also compare the short block with the expected runs of the listed kinds, which are written down independently. The comparison with the full block covers the remaining kind bytes, for which the file has no expected runs. On floor 99 of 106F, the same check against the expected runs means that kind 26 must be absent there, and the total must equal the sum over the 14 rows.

These checks need the runs of a kind extracted from the written rows, which the first test does inline today. I move that loop into a small function, so that the merged-table comparison and the new ones read the rows in the same way. The table sizes also move to file scope, because the new test needs them too. Their values and the comparison in the first test stay as they are.

Playing a variant, starting a floor and reading the rows back becomes one helper on the fixture, used by all three tests. The new test plays afresh for each floor and block size, so no case inherits rows or a total from the floor before it. This costs more set-up than walking down through the floors, but a failure then points to a single floor start.

A trace names the variant and the floor, and the per-kind failures name the kind. I leave the fixture header alone, since everything new is specific to four-byte trap rows and to the runs listed here. The comment at the top of the file should mention the short block, because the file now covers that case for every variant.

@@ -1,6 +1,6 @@
 // The ShinsouMPI trap appearance tables as floor starts write them into the
-// dungeon block: the rows merged per kind, and 106F's deeper floors, which
-// take floor 99's.
+// dungeon block: the rows merged per kind, the floor's pop numbers in a block
+// too short for the table, and 106F's deeper floors, which take floor 99's.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 constexpr SmpiHack kHacks[] = {SmpiHack::kNormal, SmpiHack::kEasy, SmpiHack::kHard, SmpiHack::k106F};
 constexpr const char* kHackNames[] = {"Normal", "Easy", "Hard", "106F"};
+// The rows of each hack's whole merged table.
+constexpr std::size_t kTableRows[] = {45, 45, 44, 44};
+// The column of expected runs that Hard and 106F share.
+constexpr std::size_t kHardColumn = 2;
 
 // A written row of a kind: first floor, floor count, pop number.
 using Run = std::array<std::uint8_t, 3>;
@@ -43,29 +47,78 @@
     {26, {Runs{{1, 50, 2}, {51, 43, 1}}, Runs{{1, 50, 2}, {51, 43, 1}}, Runs{{51, 43, 2}}}},
 };
 
+// The runs of a kind among the written rows, in their order.
+Runs RunsOf(const Rows& rows, std::uint8_t kind) {
+    Runs runs;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        if (row[3] == kind) runs.push_back({row[0], row[1], row[2]});
+    }
+    return runs;
+}
+
+// The pop number that runs of one kind give a floor, 0 where none covers it.
+std::uint32_t PopOn(const Runs& runs, std::uint16_t floor) {
+    std::uint32_t pop = 0;
+    for (const auto& [first, count, number] : runs) {
+        if (first <= floor && floor < first + count) pop += number;
+    }
+    return pop;
+}
+
+// The listed kinds have the pop numbers of their expected runs on the floor.
+void ExpectListedPops(const Rows& rows, std::size_t column, std::uint16_t floor) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(PopOn(RunsOf(rows, c.kind), floor), PopOn(c.runs[column], floor)) << "kind " << int{c.kind};
+    }
+}
+
 class SmpiTrapPop : public sim::SmpiPopTest {
 protected:
     Rows TrapRows(std::size_t capacity) { return SectionRows(game::kTrapRowSection, kTrapRowWidth, capacity); }
+    // The hack newly played in a block of `capacity` trap rows: the rows a
+    // start of the floor writes.
+    Rows PlayFloor(SmpiHack hack, std::size_t capacity, std::uint16_t floor) {
+        Play(hack, {.trapRows = capacity});
+        StartFloor(floor);
+        return TrapRows(capacity);
+    }
 };
 
 // The block holds more rows than any table: the whole merged table is written.
 TEST_F(SmpiTrapPop, TheMergedRowsOfAKindByVariant) {
     constexpr std::size_t kCapacity = 60;
-    const std::size_t tableRows[] = {45, 45, 44, 44};
     for (std::size_t v = 0; v < std::size(kHacks); ++v) {
         SCOPED_TRACE(kHackNames[v]);
-        Play(kHacks[v], {.trapRows = kCapacity});
-        StartFloor(30);
-        const Rows rows = TrapRows(kCapacity);
-        EXPECT_EQ(rows.size(), tableRows[v]);
+        const Rows rows = PlayFloor(kHacks[v], kCapacity, 30);
+        EXPECT_EQ(rows.size(), kTableRows[v]);
         EXPECT_EQ(WeightTotal(game::DungeonStateRecord::kTrapPopTotal), WeightOn(rows, 30));
         for (const KindCase& c : kKindCases) {
             SCOPED_TRACE(int{c.kind});
-            Runs runs;
-            for (const std::vector<std::uint8_t>& row : rows) {
-                if (row[3] == c.kind) runs.push_back({row[0], row[1], row[2]});
+            EXPECT_EQ(RunsOf(rows, c.kind), c.runs[std::min(v, kHardColumn)]);
+        }
+    }
+}
+
+// A block too short for the table gives the floor what the whole table does:
+// the same pop number for every kind, and the same total.
+TEST_F(SmpiTrapPop, AShorterBlockHoldsTheFloorsPopNumbers) {
+    constexpr std::size_t kRoomy = 60;
+    constexpr std::size_t kShort = 42;
+    for (std::size_t v = 0; v < std::size(kHacks); ++v) {
+        SCOPED_TRACE(kHackNames[v]);
+        ASSERT_LT(kShort, kTableRows[v]);
+        for (const std::uint16_t floor : {30, 60, 99}) {
+            SCOPED_TRACE(floor);
+            const Rows whole = PlayFloor(kHacks[v], kRoomy, floor);
+            const std::uint16_t wholeTotal = WeightTotal(game::DungeonStateRecord::kTrapPopTotal);
+            EXPECT_EQ(wholeTotal, WeightOn(whole, floor));
+            const Rows rows = PlayFloor(kHacks[v], kShort, floor);
+            EXPECT_EQ(WeightTotal(game::DungeonStateRecord::kTrapPopTotal), wholeTotal);
+            ExpectListedPops(rows, std::min(v, kHardColumn), floor);
+            for (int k = 0; k < 256; ++k) {
+                const auto kind = static_cast<std::uint8_t>(k);
+                EXPECT_EQ(PopOn(RunsOf(rows, kind), floor), PopOn(RunsOf(whole, kind), floor)) << "kind " << k;
             }
-            EXPECT_EQ(runs, c.runs[std::min<std::size_t>(v, 2)]);
         }
     }
 }
@@ -74,14 +127,14 @@
 // 106F leaves its traps to floor 99's rows on every deeper floor.
 TEST_F(SmpiTrapPop, H106FTrapsOnFloor5000AreFloor99s) {
     constexpr std::size_t kCapacity = 30;
-    Play(SmpiHack::k106F, {.trapRows = kCapacity});
-    StartFloor(99);
-    const Rows floor99 = TrapRows(kCapacity);
+    const Rows floor99 = PlayFloor(SmpiHack::k106F, kCapacity, 99);
     ASSERT_EQ(floor99.size(), 14u);
     for (const std::vector<std::uint8_t>& row : floor99) {
         EXPECT_TRUE(row[0] <= 99 && row[0] + row[1] > 99) << int{row[3]};
     }
+    ExpectListedPops(floor99, kHardColumn, 99);
     const std::uint16_t total = WeightTotal(game::DungeonStateRecord::kTrapPopTotal);
+    EXPECT_EQ(total, WeightOn(floor99, 99));
     for (const std::uint16_t floor : {100, 5000, 9999}) {
         SCOPED_TRACE(floor);
         StartFloor(floor);
